ISlateStyle::GetColor cannot answer a colour that refers to another one. A name stored with SetSlateColor as the foreground, or as a style colour such as AccentBlue, comes back white and is recorded as missing, even when the same set holds a fixed value for that style colour. Code that needs a plain linear colour therefore gets a wrong one, and the list of missing names reports a name that exists. GetColor should return the value that the reference leads to within the set, looking for style colours under names like Colors.Foreground. A subdued foreground, or a reference that reaches no fixed value, should still give white and count as missing.

GetColor finds the stored FSlateColor and returns its value only when IsColorSpecified is true. Everything else, including an entry that is present but refers to another colour, goes the way of an unknown name: it is recorded as missing and answered with white. The comment above that condition says so openly, so this is a deliberate simplification and not a slip. It is still a poor answer, because SetSlateColor accepts references without complaint.

An FSlateColor that is not specified can be one of three things: the plain foreground, a style colour given by an EStyleColor value, or the subdued foreground. The first two name something definite. SlateColor.h states that turning a style index into an actual colour is left to whoever reads it, and the style set is the natural reader, since it is the object that holds colours by name.

The core style already shows the convention I need. FillCoreStyle stores the foreground value, 0.75 in each of R, G and B, under Colors.Foreground, which is the word Colors, a dot and the enumerator's name. If I apply the same pattern to every EStyleColor value, a set can provide the value of AccentBlue by storing a fixed colour under Colors.AccentBlue. No new setter is needed, and the public interface stays as it is.

The alternative would be a built-in table of linear values for all the style colours. I decide against it, because the only such value this code holds is the one for the foreground, so I would be inventing the other 44. It would also ignore what a particular set defines: an application that installs its own style wants its own accent colours, and a constant table would override that intention. Looking the name up in the set keeps the set in charge.

For the mapping from EStyleColor to a name I prefer a switch to an array indexed by the enum. The header warns that the numbers follow from position alone, so an array with two rows swapped would compile and quietly return the wrong colour. In a switch each enumerator stands beside its own text, and compilers commonly warn when a switch over an enum without a default leaves an enumerator out. The cost is one line per colour, which is acceptable for something that rarely changes.

The lookup has to follow more than one step. A set may store Colors.Hover as a reference to Primary, and Colors.Primary as a fixed colour, and stopping after the first step would leave the same problem one level deeper. So the helper FindFixedColor loops: it finds the entry, returns it if it is specified, and otherwise moves on to the name that the entry refers to.

Following references brings the risk of a cycle, and the simplest cycle is easy to write by accident. Storing Colors.AccentBlue as FSlateColor(EStyleColor::AccentBlue) makes the entry refer to itself, and storing Colors.Foreground as UseForeground does the same. The loop therefore remembers the names it has visited and gives up when one comes round again. A fixed limit on the number of steps would also end the loop, but the limit would have to be tied to the size of the enum, while the visited list states the real condition. The list stays empty for a colour that is already fixed, so the ordinary lookup does not allocate for it.

The subdued foreground is the one kind that I do not resolve. EStyleColor has no entry for it, and nothing here says how far it should be dimmed from the foreground. Returning the undimmed foreground would give a plausible but wrong colour without any trace, whereas being recorded as missing at least tells a test that no value was available. FindFixedColor returns null for it, and GetColor treats it exactly as it does today.

As a first example, take a set that holds Colors.Foreground as (0.75, 0.75, 0.75) and stores Log.Text with SetSlateColor as FSlateColor::UseForeground(). Today GetColor for Log.Text finds the entry, sees that IsColorSpecified is false, and answers white with Log.Text recorded as missing. With the new lookup, the first step finds the reference, the second step finds Colors.Foreground, and the result is (0.75, 0.75, 0.75) with nothing recorded.

As a second example, take a set where Colors.Hover refers to Primary and Colors.Primary refers back to Hover. Today GetColor for Colors.Hover is white and missing, because the entry has no value of its own. With the new lookup the loop visits Colors.Hover, then Colors.Primary, and then meets Colors.Hover again, so it ends and returns null. The answer is still white, and the name recorded is Colors.Hover, the one the caller asked for.

That last point is a choice. When a chain breaks further along, I could record the name at which it broke, for instance Colors.AccentOrange when Banner.Tint refers to AccentOrange and the set has no such entry. I keep the asked name, because the list is described as the look-ups that found nothing, and the look-up the caller made was Banner.Tint. It also means that a reference which cannot be resolved leaves the same entry behind as it does now.

GetSlateColor should not change. It returns the FSlateColor as stored, so a caller that understands references still receives the reference itself. Only its comment needs new wording, because it contrasts itself with GetColor and that contrast is now about following references. SetSlateColor deserves a remark that a reference is resolved when it is read and not when it is stored. This matters because a set may store the reference first and the fixed colour later, and the order of the two calls then makes no difference.

FAppStyle::GetColor forwards to the installed style, so it gains the new behaviour without further work. The resolution stays inside the set that was asked: an installed style without Colors.Foreground does not borrow the value of the core style. A style that was given the core names does have that entry. In FillCoreStyle I take the key from the same function that the lookup uses, so that the stored name and the resolved name cannot drift apart; the key itself remains Colors.Foreground and its value is unchanged.

Tests should pin down the foreground case and the style colour case with values other than white, and check that GetMissingNames stays empty for them. A chain of two references, a self-reference and a two-name cycle should follow, the last two giving white and one entry for the asked name. A subdued foreground and a reference to a style colour that the set lacks should do the same. An existing test that expects white for a resolvable reference would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Stores brushes, fonts, colours and widget style names, and answers lookups by name. A brush,
  * font or colour that is not found gives a fallback and is noted once, so callers need no null
  * check and a test can ask what was missing. FAppStyle decides which style is used: the installed
- * one, or else a core style that is filled with the built-in names on first use.
+ * one, or else a core style that is filled with the built-in names on first use. A stored colour
+ * may refer to a style colour instead of having a value; GetColor follows such references within
+ * the same style.
  */
 #include "Styling/AppStyle.h"
 #include "Styling/SlateStyle.h"
@@ -15,6 +17,85 @@
 	{
 		return TypeName.ToString() + TEXT(":") + Name.ToString();
 	}
+
+	// The name under which a style holds the value of a style colour. A switch, not an array, so
+	// that the result does not depend on the order of the enumerators.
+	FName StyleColorName(EStyleColor StyleColor)
+	{
+		switch (StyleColor)
+		{
+		case EStyleColor::Black: return TEXT("Colors.Black");
+		case EStyleColor::Background: return TEXT("Colors.Background");
+		case EStyleColor::Title: return TEXT("Colors.Title");
+		case EStyleColor::WindowBorder: return TEXT("Colors.WindowBorder");
+		case EStyleColor::Foldout: return TEXT("Colors.Foldout");
+		case EStyleColor::Input: return TEXT("Colors.Input");
+		case EStyleColor::InputOutline: return TEXT("Colors.InputOutline");
+		case EStyleColor::Recessed: return TEXT("Colors.Recessed");
+		case EStyleColor::Panel: return TEXT("Colors.Panel");
+		case EStyleColor::Header: return TEXT("Colors.Header");
+		case EStyleColor::Dropdown: return TEXT("Colors.Dropdown");
+		case EStyleColor::DropdownOutline: return TEXT("Colors.DropdownOutline");
+		case EStyleColor::Hover: return TEXT("Colors.Hover");
+		case EStyleColor::Hover2: return TEXT("Colors.Hover2");
+		case EStyleColor::White: return TEXT("Colors.White");
+		case EStyleColor::White25: return TEXT("Colors.White25");
+		case EStyleColor::Highlight: return TEXT("Colors.Highlight");
+		case EStyleColor::Primary: return TEXT("Colors.Primary");
+		case EStyleColor::PrimaryHover: return TEXT("Colors.PrimaryHover");
+		case EStyleColor::PrimaryPress: return TEXT("Colors.PrimaryPress");
+		case EStyleColor::Secondary: return TEXT("Colors.Secondary");
+		case EStyleColor::Foreground: return TEXT("Colors.Foreground");
+		case EStyleColor::ForegroundHover: return TEXT("Colors.ForegroundHover");
+		case EStyleColor::ForegroundInverted: return TEXT("Colors.ForegroundInverted");
+		case EStyleColor::ForegroundHeader: return TEXT("Colors.ForegroundHeader");
+		case EStyleColor::Select: return TEXT("Colors.Select");
+		case EStyleColor::SelectInactive: return TEXT("Colors.SelectInactive");
+		case EStyleColor::SelectParent: return TEXT("Colors.SelectParent");
+		case EStyleColor::SelectHover: return TEXT("Colors.SelectHover");
+		case EStyleColor::Notifications: return TEXT("Colors.Notifications");
+		case EStyleColor::AccentBlue: return TEXT("Colors.AccentBlue");
+		case EStyleColor::AccentPurple: return TEXT("Colors.AccentPurple");
+		case EStyleColor::AccentPink: return TEXT("Colors.AccentPink");
+		case EStyleColor::AccentRed: return TEXT("Colors.AccentRed");
+		case EStyleColor::AccentOrange: return TEXT("Colors.AccentOrange");
+		case EStyleColor::AccentYellow: return TEXT("Colors.AccentYellow");
+		case EStyleColor::AccentGreen: return TEXT("Colors.AccentGreen");
+		case EStyleColor::AccentBrown: return TEXT("Colors.AccentBrown");
+		case EStyleColor::AccentBlack: return TEXT("Colors.AccentBlack");
+		case EStyleColor::AccentGray: return TEXT("Colors.AccentGray");
+		case EStyleColor::AccentWhite: return TEXT("Colors.AccentWhite");
+		case EStyleColor::AccentFolder: return TEXT("Colors.AccentFolder");
+		case EStyleColor::Warning: return TEXT("Colors.Warning");
+		case EStyleColor::Error: return TEXT("Colors.Error");
+		case EStyleColor::Success: return TEXT("Colors.Success");
+		}
+		return NAME_None;
+	}
+
+	// Follows references from Name until a colour with a fixed value is found. Null when a name is
+	// not stored, when the references form a cycle, or at a subdued foreground, which is no style
+	// colour and so has no name to look under.
+	const FSlateColor* FindFixedColor(const TMap<FName, FSlateColor>& Colors, FName Name)
+	{
+		// Stays empty, and so allocates nothing, when the first colour is already fixed.
+		TArray<FName> Visited;
+		while (!Visited.Contains(Name))
+		{
+			const FSlateColor* Color = Colors.Find(Name);
+			if (!Color || Color->IsColorSpecified())
+			{
+				return Color;
+			}
+			if (Color->IsSubduedForeground())
+			{
+				return nullptr;
+			}
+			Visited.Add(Name);
+			Name = StyleColorName(Color->IsStyleColor() ? Color->GetStyleColor() : EStyleColor::Foreground);
+		}
+		return nullptr;
+	}
 }
 
 void ISlateStyle::SetBrush(FName Name, const FSlateBrush& Brush)
@@ -36,6 +117,8 @@
 
 void ISlateStyle::SetSlateColor(FName Name, const FSlateColor& Color)
 {
+	// A reference is stored as it is and followed only by GetColor, so the colour it refers to may
+	// be set later.
 	Colors.Add(Name, Color);
 }
 
@@ -67,10 +150,10 @@
 
 FLinearColor ISlateStyle::GetColor(FName Name) const
 {
-	const FSlateColor* Color = Colors.Find(Name);
-	// A colour that has no fixed value of its own cannot be returned as a linear colour. It is
-	// handled like an unknown name: recorded as missing and answered with white.
-	if (Color && Color->IsColorSpecified())
+	// A reference is answered with the fixed value it leads to in this style. One that leads to
+	// none is handled like an unknown name: the name asked for, not the one where the search
+	// ended, is recorded as missing, and the answer is white.
+	if (const FSlateColor* Color = FindFixedColor(Colors, Name))
 	{
 		return Color->GetSpecifiedColor();
 	}
@@ -82,7 +165,7 @@
 {
 	if (const FSlateColor* Color = Colors.Find(Name))
 	{
-		// Returned as stored, even when it has no fixed value, unlike in GetColor.
+		// Returned as stored: a reference stays a reference here, while GetColor follows it.
 		return *Color;
 	}
 	RecordMissing(TEXT("Color"), Name);
@@ -137,7 +220,8 @@
 		Style.SetWidgetStyle(FEditableTextBoxStyle::TypeName, TEXT("NormalEditableTextBox"));
 		Style.SetWidgetStyle(FTableRowStyle::TypeName, TEXT("TableView.Row"));
 		Style.SetWidgetStyle(FComboButtonStyle::TypeName, TEXT("ComboButton"));
-		Style.SetColor(TEXT("Colors.Foreground"), FLinearColor(0.75f, 0.75f, 0.75f));
+		// Also the value that GetColor gives for colours stored as the foreground.
+		Style.SetColor(StyleColorName(EStyleColor::Foreground), FLinearColor(0.75f, 0.75f, 0.75f));
 	}
 }
 
